The command line tests read each argument list only once, either as before the application starts or as after it. Lists without any of Qt's own options are expected to give the same answer at both moments, but nothing checks that, so help or an error could differ between the two. We want those lists checked at both moments, also behind typical Qt options, plus cases with Qt options after and between the program's own, and `--registro` alone. Leftover `-platform`, `--style` and `-qwindowtitle` must be mistakes, also by default. Failures should say which moment was read.

`read_command_line` takes the arguments and a `QtOptions` value. `QtOptions::Present` is for the time before the application starts, when Qt's own options may still be in the list and are passed over. `QtOptions::Removed` is for afterwards, when anything left is the program's own or a mistake. The program probably reads the same arguments at both moments, so the two readings have to agree on everything that is not one of Qt's options.

The table does not check this agreement. Its loop calls `read_command_line(c.arguments, c.qt)` exactly once per row, with the single `QtOptions` value that the row names. The `--help` and `-h` rows near the top name `QtOptions::Removed`, so they say nothing about the reading before the start. That is the reading where help matters most, because `Present` exists so that help, the version and a mistake are answered without a window system.

The direct remedy would be to copy the rows and write `QtOptions::Present` in the copies. I do not want that, because the table would nearly double and the copies could drift apart from their originals. The expected result is the same by definition, so the test can derive the second reading from the row itself.

So I give the row type a name, `Case`, and keep the literal table as the source. A vector named `rows` starts as a copy of the table. For each row with `QtOptions::Removed`, I append copies that keep the expected result and change the `qt` member to `QtOptions::Present`. The existing loop then runs over `rows`, and its checks on the action, the text, the folder and the flag apply to the derived rows without being written a second time.

One derived copy has the arguments exactly as they stand, which covers plain agreement. Three more put some of Qt's own options in front: `-platform offscreen`, `--style=fusion -reverse`, and `-qwindowtitle Vendas`. Between them they cover an option with a separate value, one with its value after an equals sign, and one with no value. If passing over an option swallowed one argument too many, the program's own first argument would vanish and the row would fail.

Take the row whose arguments are `--help`. At present it produces one reading, with `QtOptions::Removed`, which must give `Action::Help` and the expected piece of text. With the derived rows it produces five readings: that one, the same list with `QtOptions::Present`, and the three with Qt's options in front. One of them reads `-platform offscreen --help`, and it must still give `Action::Help`, an empty folder and `registro` off.

The last row of the table does not fit this scheme. It gives `-platform offscreen` with `QtOptions::Removed` and expects an error saying `opção desconhecida: platform`. Repeated with `QtOptions::Present`, the same list would be passed over and give `Action::Run` with no text, so the derived row would fail although the program is right. The rule for the table therefore has to be that a `Removed` row holds none of Qt's options, and the comment above `Case` has to say so.

That check must not be lost, so it moves to a test of its own, `qt_options_left_over`, where the point is precisely that the two moments differ. There I add `--style=fusion` and `-qwindowtitle Vendas` beside `-platform offscreen`. Each must be an error naming the option without its dashes, with an empty folder and `registro` off, as the old row demanded. For `--style=fusion` I expect only the part up to `style`, because I have no need to fix how the value after the equals sign is reported.

The declaration of `read_command_line` gives its second parameter the default `QtOptions::Removed`. The loop always passes the value explicitly, so it would not notice if that default changed. Leftover Qt options are the right place to pin it down, because the two values give opposite answers there. The new test therefore reads each list twice, once with `QtOptions::Removed` and once without a second argument, and expects the same error from both.

Putting Qt's options in front leaves their other positions open. A user may well type them last or in the middle, so I write two explicit `Present` rows. `--depurar -platform offscreen` must still report `depurar` as the unknown option. `--registro -qwindowtitle Vendas --pasta-dados=dados/` must give `Action::Run`, the current folder followed by `/dados/`, and `registro` on. I do not derive these positions for every row, because a list that ends in `--pasta-dados` without a value would then have a Qt option where the value belongs, and what should happen there is a separate question.

I also add `--registro` alone as a `Removed` row near the top. Its expected result is `Action::Run`, no text, an empty folder and the flag on, which follows from the members of `CommandLine`: the flag only turns logging on, and an empty folder means the usual one. As a `Removed` row it is repeated before the start like the others, so it also shows that the flag survives Qt options in front of it.

The trace needs more than the arguments now. The derived copy without Qt options has the same argument list as its original, so a failure in either would carry an identical trace. I prefix the trace with the moment, `before the start: ` or `after the start: `, which tells the two apart. The Qt options placed in front of a derived row are already visible, since they are part of its arguments. The comment at the top also has to describe the repeated readings and the second test.

The vector needs `<vector>`, and copying the array with `std::begin` and `std::end` calls for `<iterator>`. The copies are cheap, because `QStringList` and `QString` share their data implicitly and the table is short. Nothing in the program has to change: the tests pin down that the answer to the program's own arguments does not depend on the moment of reading, while the answer to Qt's own options does.

@@ -1,8 +1,11 @@
 /*
  * Checks read_command_line against a table of argument lists. Each row gives the arguments,
  * whether Qt's own options may still be among them, and the expected result: the action, a piece
- * of the printed text, the data folder and the registro flag. The loop runs every row under a
- * trace of its arguments, so a failing check names its row.
+ * of the printed text, the data folder and the registro flag. A row for after the application
+ * starts is also read as if before it, alone and behind some of Qt's own options, and the answer
+ * must be the same. The loop runs every row under a trace of its arguments and of the moment they
+ * are read, so a failing check names its row. A second test reads Qt's own options when the
+ * application should already have taken them out: they are mistakes then.
  */
 #include "app/command_line.h"
 #include "qt_printers.h"
@@ -11,6 +14,9 @@
 #include <QDir>
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -34,17 +40,19 @@
     const QString a_file = QCoreApplication::applicationFilePath();
     // The folder is empty unless the action is Run with a folder given. A given folder comes back
     // cleaned and ending in '/': "tmp/vendas/../dados" becomes "tmp/dados/", and the root stays as
-    // it is. With QtOptions::Removed, "-platform" counts as the program's own unknown option and
-    // is named without its dash.
-    const struct {
+    // it is. A row with QtOptions::Removed must hold none of Qt's own options, because it is read
+    // with QtOptions::Present as well.
+    struct Case {
         QStringList arguments;
         QtOptions qt;
         Action action;
         QString text; // part of what is printed
         QString folder;
         bool registro;
-    } cases[] = {
+    };
+    const Case cases[] = {
         {{}, QtOptions::Removed, Action::Run, {}, {}, false},
+        {{u"--registro"_s}, QtOptions::Removed, Action::Run, {}, {}, true},
         {{u"--help"_s}, QtOptions::Removed, Action::Help, u"--pasta-dados PASTA"_s, {}, false},
         {{u"-h"_s}, QtOptions::Removed, Action::Help, u"Opções:"_s, {}, false},
         {{u"--help"_s},
@@ -107,15 +115,42 @@
          {},
          root + u"tmp/dados/"_s,
          false},
-        {{u"-platform"_s, u"offscreen"_s},
-         QtOptions::Removed,
+        // They may also stand behind the program's own options or between them.
+        {{u"--depurar"_s, u"-platform"_s, u"offscreen"_s},
+         QtOptions::Present,
          Action::Error,
-         u"opção desconhecida: platform"_s,
+         u"opção desconhecida: depurar"_s,
          {},
          false},
+        {{u"--registro"_s, u"-qwindowtitle"_s, u"Vendas"_s, u"--pasta-dados=dados/"_s},
+         QtOptions::Present,
+         Action::Run,
+         {},
+         here + u"/dados/"_s,
+         true},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.arguments.join(u' ').toStdString());
+    // Put in front of a row's arguments; the empty list leaves them as they stand.
+    const QStringList qt_options[] = {
+        {},
+        {u"-platform"_s, u"offscreen"_s},
+        {u"--style=fusion"_s, u"-reverse"_s},
+        {u"-qwindowtitle"_s, u"Vendas"_s},
+    };
+    // The program's own arguments get the same answer before the application starts as after it:
+    // each row with QtOptions::Removed is repeated with QtOptions::Present behind each list.
+    std::vector<Case> rows(std::begin(cases), std::end(cases));
+    for (const Case& c : cases) {
+        if (c.qt == QtOptions::Present) continue;
+        for (const QStringList& in_front : qt_options) {
+            Case early = c;
+            early.arguments = in_front + c.arguments;
+            early.qt = QtOptions::Present;
+            rows.push_back(early);
+        }
+    }
+    for (const auto& c : rows) {
+        const char* moment = c.qt == QtOptions::Present ? "before the start: " : "after the start: ";
+        SCOPED_TRACE(moment + c.arguments.join(u' ').toStdString());
         const CommandLine line = read_command_line(c.arguments, c.qt);
         // Every row is checked on all four results, so an error row must also leave the folder
         // empty and registro off.
@@ -130,3 +165,28 @@
         EXPECT_EQ(line.registro, c.registro);
     }
 }
+
+// Once the application has started, one of Qt's own options counts as the program's own unknown
+// option and is named without its dashes.
+TEST(CommandLine, qt_options_left_over)
+{
+    const struct {
+        QStringList arguments;
+        QString text; // part of the message
+    } cases[] = {
+        {{u"-platform"_s, u"offscreen"_s}, u"opção desconhecida: platform"_s},
+        {{u"--style=fusion"_s}, u"opção desconhecida: style"_s},
+        {{u"-qwindowtitle"_s, u"Vendas"_s}, u"opção desconhecida: qwindowtitle"_s},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.arguments.join(u' ').toStdString());
+        // Without a second argument, the options count as removed.
+        for (const CommandLine& line : {read_command_line(c.arguments, QtOptions::Removed),
+                                        read_command_line(c.arguments)}) {
+            EXPECT_EQ(line.action, CommandLine::Action::Error);
+            EXPECT_TRUE(line.text.contains(c.text)) << line.text.toStdString();
+            EXPECT_EQ(line.data_folder, QString());
+            EXPECT_FALSE(line.registro);
+        }
+    }
+}
